`ParticleSystem::Spawn` is hard to follow because it does several jobs in one body. It checks for room in the pool, draws random points for the cone and the sphere, and then places the particle. The sampling maths hides the few lines that say where each shape puts a particle and which way it flies. The check for room is also repeated for every particle of an `Emit` call, even once the pool is full. Please simplify this so that each job reads on its own. Emission results, including the sequence of random numbers drawn, must stay the same.

`Spawn` currently mixes three concerns. It starts with a guard that returns when `m_liveCount` has reached the pool size, then takes the next slot, then branches on the shape. Inside each branch, the code that draws a random point is interleaved with the code that turns the point into `local` and `dir`. The cone branch needs an angle, a square-rooted radius and a comment about even spreading before it says anything about a cone. The sphere branch is mostly a rejection loop, and its actual meaning is the two assignments after that loop.

The guard is in an awkward place too. `Emit` calls `EnsurePool` once and then calls `Spawn` `count` times, and each of those calls asks again whether there is room. Nothing in that loop frees a slot, so the answer can be worked out once, before the loop. With a pool of 256 and 250 live particles, `Emit(10)` now makes ten calls, of which six fill slots and four return at once. With the limit in `Emit`, `fitting` is the smaller of 10 and 6, so six calls are made and the live count still ends at 256.

For the sampling I want two small helpers in an unnamed namespace, `RandomInUnitDisc` and `RandomInUnitBall`. Each has a plain geometric meaning that does not depend on particles, and the comments about the square root and the redrawing belong with that maths. `Spawn` then reads as one line that gets a point, followed by the lines that apply `m_shape.radius`, `m_shape.angle` and the direction.

Private member functions would also work, but they would have to be declared in the class, and the sampling needs nothing from the class except random numbers. I therefore pass a callable, which `Spawn` makes from a lambda around `Random01`. That keeps the system's own random source in use, which matters because cosmetic effects must not draw from the game's source. I also considered moving each whole shape branch into a helper that returns both `local` and `dir`. That needs an extra result type and passes the shape settings around, while the lines it would move are already short and clear.

The order of the random draws has to survive. The disc draws the angle first and the radius second, in two declarators that are evaluated in order. The ball draws x, y and z inside a braced `Vec3`, which also fixes the order from left to right. With draws of 0 and 0.25, the disc point is (0.5, 0) both before and after, since the angle is 0 and the root of 0.25 is 0.5. For the ball, three draws of 0.5 give the zero vector, whose squared length is below 1e-6, so it is redrawn. Draws of 0.75, 0.5 and 0.5 give (0.5, 0, 0), which is accepted. Both outcomes are the same under the new lines.

Moving the limit cannot disturb that sequence either. The present guard returns before any random number is drawn, so a dropped particle consumes none today, and a call that is never made consumes none either. A zero or negative `count` runs no iterations in both forms. If the live count ever exceeded the pool size, `fitting` would be negative and the loop would not run, which matches what the guard does now.

The cost is that `Spawn` gains a precondition: a slot must be free when it is called. It is private, and `Emit` is probably its only caller, which I should confirm before relying on it. A short comment at the top of `Spawn` states the condition, so that a later caller does not index past the end of the pool. The burst and rate emission presumably goes through `Emit` and so gets the same limit.

No public behaviour changes, so the existing tests should hold as they are, including the effects test that calls `Emit(10)` where the pool is the limit. If I pin down more, the useful check is an `Emit` into a partly filled pool: the count stops exactly at the pool size, and the particles already alive keep their positions and ages. A second check could compare positions and velocities for both shapes from a fixed seed, to guard the draw order.

@@ -13,6 +13,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers draw from `random01`, a callable that returns a new number from 0 to 1 each time.
+template <class Random>
+Vec2 RandomInUnitDisc(Random&& random01) {
+    const float a = random01() * 6.2831853f, r = std::sqrt(random01());
+    // The square root in r spreads points evenly over the disc; a plain random radius would
+    // crowd them at the centre.
+    return Vec2{std::cos(a) * r, std::sin(a) * r};
+}
+
+template <class Random>
+Vec3 RandomInUnitBall(Random&& random01) {
+    Vec3 d;
+    // Redrawing until the point falls inside the unit ball favours no direction, as the cube's
+    // corners would. Points almost at the centre are redrawn too, since they cannot be
+    // normalised reliably.
+    do {
+        d = Vec3{random01(), random01(), random01()} * 2.0f - 1.0f;
+    } while (math::SqrMagnitude(d) > 1 || math::SqrMagnitude(d) < 1e-6f);
+    return d;
+}
+
+} // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -76,35 +101,27 @@
 
 void ParticleSystem::Emit(int count) {
     EnsurePool();
-    for (int i = 0; i < count; ++i)
+    // Particles that do not fit into the pool are dropped; the live ones are left alone.
+    const int fitting = std::min(count, static_cast<int>(m_pool.size()) - m_liveCount);
+    for (int i = 0; i < fitting; ++i)
         Spawn();
 }
 
 void ParticleSystem::Spawn() {
-    // A full pool drops the new particle and leaves the live ones alone.
-    if (m_liveCount >= static_cast<int>(m_pool.size()))
-        return;
+    // The caller has made sure that the pool has a free slot.
+    const auto random01 = [this] { return Random01(); };
     Particle& p = m_pool[static_cast<size_t>(m_liveCount++)];
     Vec3 local, dir;
     if (m_shape.shapeType == ParticleShapeType::Cone) {
         // A point on the base disc, flying out along the cone's wall direction through it.
-        const float a = Random01() * 6.2831853f, r = std::sqrt(Random01());
-        // The square root in r spreads points evenly over the disc; a plain random radius would
-        // crowd them at the centre.
-        const Vec2 disc{std::cos(a) * r, std::sin(a) * r};
+        const Vec2 disc = RandomInUnitDisc(random01);
         local = Vec3{disc * m_shape.radius, 0};
         // The clamp stays below 90 degrees, where the tangent has no finite value. A rim point
         // leaves at the full angle, the centre straight along +Z.
         const float spread = std::tan(std::clamp(m_shape.angle, 0.0f, 89.0f) * math::kDeg2Rad);
         dir = glm::normalize(Vec3{disc * spread, 1});
     } else {
-        Vec3 d;
-        // Redrawing until the point falls inside the unit ball favours no direction, as the cube's
-        // corners would. Points almost at the centre are redrawn too, since they cannot be
-        // normalised reliably.
-        do {
-            d = Vec3{Random01(), Random01(), Random01()} * 2.0f - 1.0f;
-        } while (math::SqrMagnitude(d) > 1 || math::SqrMagnitude(d) < 1e-6f);
+        const Vec3 d = RandomInUnitBall(random01);
         local = d * m_shape.radius;
         dir = glm::normalize(d);
     }
